The text form tests judge banks laid out as the game's own only by comparing whole rebuilt files. They never ask `gameLayoutEnd` directly, so a wrong answer shows up as a long byte mismatch, or not at all for banks that need only build back to the same sounds. Please have the tests state where the sounds end for each bank in the game's layout, and that the function gives nothing for the other banks. Also cover bytes after the sounds that contain FF FF, and when a dump carries a file's own header and trailing bytes.

The table of banks in `gameLayouts` gives each case a description and a file, and the test over that table makes one check: `rebuilt(c.file)` equals `c.file`. That is a strong check on the result, but it says nothing about how the result comes about. `gameLayoutEnd` decides whether a file counts as laid out like the game's and where its sounds stop, and these tests never call it.

The gap matters most for the banks in `OtherBanksBuildBackToTheSameSounds`. There the bank must only load to the same sounds after a rebuild, and trailing bytes are allowed to differ. If `gameLayoutEnd` wrongly returned a position for one of those files, the dump would probably carry some stray trailer, and the sound comparison could still pass.

I want the expected end to sit next to the file it belongs to, so `LayoutCase` gets a third member, `dataEnd`. It is a `std::optional<std::size_t>`, the type that `gameLayoutEnd` returns, so one `EXPECT_EQ` covers both a position and its absence. The header under test already brings in `<optional>`.

Most of the cases are built from the same `plain` sounds, whose data end at 1106, so 1106 is the default value of the member. Only cases whose sounds end elsewhere state their own number. The bank whose sound 63 holds data ends at 1278. The bank with odd names has five sounds of 4 bytes and ends at 1044. The bank with irregular data has sounds of 5, 4, 1, 0, 6 and 2 bytes, which add up to 18, so it ends at 1042.

I considered deriving the expected end from the header's size field or from the file's length minus its trailer. The first fails for the cases that deliberately spoil the header, and the second fails once sound 63 takes some of the trailing bytes. Written numbers are also independent of the code being checked, so I prefer them.

Sound 63 deserves its own cases because no directory entry follows it. The loader reads it from its offset up to the first FF FF at an even distance. Trailing bytes are therefore not always a trailer: some of them can belong to sound 63.

The first new case appends 01 00 FF FF 0D 0A to the plain sounds. Sound 63 starts at 1106 and takes the first four bytes, so the sounds end at 1110 and only 0D 0A is left as trailer. The second appends 07 FF FF 07. Its FF FF starts at distance 1 and is split across two words, so sound 63 stays empty and the end remains 1106.

Both files are in the game's layout, so they also go through the existing byte-for-byte round trip. In the first one the size field still says 1106 while the sounds end at 1110, so the dump has to bring the header along for the rebuilt file to match. That makes the case useful for the old check as well as for the new one.

The layout also requires all the data to lie within the file, and that limit needs a test on both sides. One sound of two words and its end word takes 6 bytes, so a file without a trailer is exactly 1030 bytes long and its end is 1030. With its last byte dropped the file has 1029 bytes while the table still promises 1030, and `gameLayoutEnd` must return nothing.

For the other banks, I turn the code that builds them into a function, `otherLayouts`, which returns the same `LayoutCase` type with `std::nullopt` as the end. The files themselves stay as they are: one with a gap before its data, one with an offset that falls, and one cut short. The existing test then loops over that list with the same checks on the parse, the image and the sounds, and a second test asks `gameLayoutEnd` about each file. The description in each case also gives the loop a `SCOPED_TRACE`, so a failure says which of the three banks it concerns.

The gap bank shows the difference well. Its data begin 6 bytes after 1024, at 1030, so it is not in the game's layout. Under the present loop, an answer such as a position near the end of that file would go unnoticed as long as the sounds came back. Under the new test, anything other than an empty optional fails at once.

The end matters because a dump uses it, so I also pin down what the dump carries. A bank with a zeroed header and the trailer "tail" must parse back from its dump with exactly those 16 zero bytes and those four characters. Checking the parsed `header` and `trailer` members is clearer than searching the text for lines of hex.

The opposite case needs a file that a build gives back by itself. I take the bytes that `textImage` produces from a text with neither directive, because then the test does not have to assume what the standard header looks like. The dump of that file must have neither a header nor a trailer, and the file must still rebuild to itself.

Finally, `dumpBankText` is documented to carry the header and trailing bytes only in a whole dump. I use the same bank with its own header and trailer, ask for sound 1 only, and check that its `sound` line is there while no line starts with either directive. Everything here rests on the documented behaviour of the functions as they stand, so the program itself needs no change.

@@ -101,10 +101,14 @@
 
 const Bytes kLineEnd = {13, 10};
 
-// A whole bank file and the words that name it in a failure's trace.
+// A whole bank file, the words that name it in a failure's trace, and what gameLayoutEnd makes of
+// it.
 struct LayoutCase {
     const char* what;
     Bytes file;
+    // Where the sounds' data end, or nothing for a file that is not laid out as the game's. The
+    // default is the end of gameLayouts' plain bank, which most cases are made from.
+    std::optional<std::size_t> dataEnd = 1106;
 };
 
 std::vector<LayoutCase> gameLayouts() {
@@ -119,6 +123,14 @@
         {"ends with 13 10", layOut(plain, kLineEnd)},
         {"ends with its last sound, as the game's own bank", layOut(plain, {})},
         {"ends with other bytes", layOut(plain, Bytes(40, 'x'))},
+        // No entry follows sound 63 to mark its end, so it is read up to the first FF FF at an even
+        // distance from its offset. Here it takes 4 of the bytes put after the sounds, and only
+        // 13 10 is left as the trailer.
+        {"sound 63 takes the bytes up to FF FF",
+         layOut(plain, {1, 0, 0xFF, 0xFF, 13, 10}),
+         1110},
+        // One byte further on, FF FF lies across two words and ends nothing: sound 63 is empty.
+        {"ends with FF FF at an odd distance", layOut(plain, {7, 0xFF, 0xFF, 7})},
         {"sound 63 holds data",
          [] {
              // Every record gets data here, so the last table entry does not just repeat the end
@@ -127,14 +139,16 @@
              std::vector<LaidOutSound> all(kSoundCount, {nameOf("P"), endedWords({2000})});
              all.back() = {nameOf("LAST"), endedWords({100, 200}), 1, 1};
              return layOut(all, {});
-         }()},
+         }(),
+         1278},
         {"names with tails, CP437, quotes and backslashes",
          layOut({{{'A', 'B', 0, 'C', 'D'}, endedWords({1})},
                  {{1, '"', '\\', 0xFF, 0x82, 200, ' ', '#', 'Z'}, endedWords({2})},
                  {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, endedWords({3})},
                  {{' ', ' '}, endedWords({4})},
                  {{'X', 254, 'Y'}, endedWords({5})}},
-                kLineEnd)},
+                kLineEnd),
+         1044},  // five sounds of 4 bytes
         {"data that is not a clean run of words",
          layOut({{nameOf("ODD"), {0x10, 0x20, 0xFF, 0xFF, 0x33}},
                  {nameOf("NOEND"), {0x10, 0x20, 0x30, 0x40}},
@@ -142,7 +156,8 @@
                  {nameOf("EMPTY"), {}, 4, 5},
                  {nameOf("MIDEND"), endedWords({0xFFFF, 1000})},
                  {nameOf("ENDONLY"), endedWords({})}},
-                kLineEnd)},
+                kLineEnd),
+         1042},  // 5, 4, 1, 0, 6 and 2 bytes
     };
     Bytes zeroHeader = layOut(plain, kLineEnd);
     // Only the 16 header bytes are cleared. The table after them stays valid, so the sounds still
@@ -168,6 +183,58 @@
     }
 }
 
+TEST(TextForm, GameLayoutEndIsWhereTheSoundsOfSuchABankEnd) {
+    for (const LayoutCase& c : gameLayouts()) {
+        SCOPED_TRACE(c.what);
+        // The end comes from the offsets and the sounds, so it is the same for the cases whose
+        // header is blank or gives a wrong size.
+        EXPECT_EQ(gameLayoutEnd(c.file, loadBank(c.file)), c.dataEnd);
+    }
+}
+
+TEST(TextForm, GameLayoutEndNeedsTheLastByteOfTheSounds) {
+    // Two words and the end word take 6 bytes, and nothing follows them.
+    Bytes file = layOut({{nameOf("A"), endedWords({1, 2}), 0, 0}}, {});
+    ASSERT_EQ(file.size(), 1030u);
+    EXPECT_EQ(gameLayoutEnd(file, loadBank(file)), std::optional<std::size_t>(1030));
+    // The table still promises 1030 bytes, one more than the file now has.
+    file.pop_back();
+    EXPECT_FALSE(gameLayoutEnd(file, loadBank(file)));
+}
+
+const Bytes kOwnTrailer = {'t', 'a', 'i', 'l'};
+
+// One sound in the game's layout, with a header of zeros and kOwnTrailer, neither of which a build
+// writes unless its text says so.
+Bytes bankWithOwnHeaderAndTrailer() {
+    Bytes file = layOut({{nameOf("BEEP"), endedWords({2712}), 3, 4}}, kOwnTrailer);
+    std::fill(file.begin(), file.begin() + kHeaderBytes, 0);
+    return file;
+}
+
+TEST(TextForm, AWholeDumpCarriesAHeaderAndTrailerOfTheFilesOwn) {
+    const Bytes file = bankWithOwnHeaderAndTrailer();
+    TextParse parse = parseBankText(dumpBankText(file, loadBank(file)));
+    ASSERT_TRUE(parse.text) << describe(parse.errors.front());
+    EXPECT_EQ(parse.text->header, (std::array<std::uint8_t, kHeaderBytes>{}));
+    EXPECT_EQ(parse.text->trailer, kOwnTrailer);
+}
+
+TEST(TextForm, AWholeDumpLeavesOutTheHeaderAndTrailerThatABuildGives) {
+    // A file built from a text with neither directive has just what a build writes by itself.
+    TextParse bare = parseBankText("tonebank-text 1\nsound 1 \"BEEP\" 3 4\n2712\n");
+    ASSERT_TRUE(bare.text) << describe(bare.errors.front());
+    ImageResult image = textImage(*bare.text);
+    ASSERT_TRUE(image.image) << image.problem;
+    const Bytes& file = image.image->bytes;
+
+    TextParse parse = parseBankText(dumpBankText(file, loadBank(file)));
+    ASSERT_TRUE(parse.text) << describe(parse.errors.front());
+    EXPECT_FALSE(parse.text->header);
+    EXPECT_FALSE(parse.text->trailer);
+    EXPECT_EQ(rebuilt(file), file);
+}
+
 void expectByteExactRoundTrip(const std::filesystem::path& path) {
     const Bytes file = testing::readFile(path);
     // A file no longer than its header and table has no sound data to check. ASSERT leaves only
@@ -200,7 +267,9 @@
     }
 }
 
-TEST(TextForm, OtherBanksBuildBackToTheSameSounds) {
+// Banks that load but are not laid out as the game's, so that only their sounds can be expected
+// back from a build.
+std::vector<LayoutCase> otherLayouts() {
     Bytes gap = makeBankFile({{"A", {1, 2, 3}}, {"B", {4}}});
     gap.insert(gap.begin() + kDataStart, 6, 0xEE);  // data begin after a gap
     for (int k = 0; k < kSoundCount; ++k) {
@@ -218,9 +287,25 @@
     // Leaves 30 bytes, or 15 of the 50 words, while the table still promises the full length.
     shortFile.resize(kDataStart + 30);
 
-    for (const Bytes& file : {gap, falling, shortFile}) {
-        const SoundBank bank = loadBank(file);
-        TextParse parse = parseBankText(dumpBankText(file, bank));
+    return {
+        {"data begin after a gap", gap, std::nullopt},
+        {"sound 2 starts before the data", falling, std::nullopt},
+        {"the file ends inside sound 1", shortFile, std::nullopt},
+    };
+}
+
+TEST(TextForm, GameLayoutEndIsNothingForOtherBanks) {
+    for (const LayoutCase& c : otherLayouts()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gameLayoutEnd(c.file, loadBank(c.file)), c.dataEnd);
+    }
+}
+
+TEST(TextForm, OtherBanksBuildBackToTheSameSounds) {
+    for (const LayoutCase& c : otherLayouts()) {
+        SCOPED_TRACE(c.what);
+        const SoundBank bank = loadBank(c.file);
+        TextParse parse = parseBankText(dumpBankText(c.file, bank));
         ASSERT_TRUE(parse.text);
         ImageResult image = textImage(*parse.text);
         ASSERT_TRUE(image.image) << image.problem;
@@ -304,6 +389,16 @@
     const std::string text = dumpBankText(file, loadBank(file), {3, 1});
     EXPECT_LT(text.find("sound 3 \"C\""), text.find("sound 1 \"A\""));
     EXPECT_EQ(text.find("sound 2"), std::string::npos);
+}
+
+TEST(TextForm, DumpOfChosenSoundsLeavesOutTheFilesHeaderAndTrailer) {
+    // The whole dump of this bank carries both; a choice of sounds is not the whole file.
+    const Bytes file = bankWithOwnHeaderAndTrailer();
+    const std::string text = dumpBankText(file, loadBank(file), {1});
+    EXPECT_NE(text.find("\nsound 1 \"BEEP\" 3 4"), std::string::npos) << text;
+    // Both directives would stand at the start of a line.
+    EXPECT_EQ(text.find("\nheader"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\ntrailer"), std::string::npos) << text;
 }
 
 // The sound 1 that `words` (one line of a text) builds, in file form.
